When snapping fails on a seek, the error text names the stream ID, the session-file reference and a stream-relative time. It does not say which entry point was being moved, or whether a stream's start or end was. Someone working in program-chain times cannot easily find the spot to repair.

A coded error raised while an entry point is moved should begin by naming that entry point, its program chain, its program-chain time and the video track. A failed seek for a stream bound should begin by naming the bound. Domain, code and the existing text stay; such errors now count as explained.

The seek error is written from the media's point of view. EntryPointAtOrBefore passes ThrowIfDVDErrMsg a text with the stream ID, the session-file reference and the seconds it was asked for. Those seconds are stream-relative, because SnapEntryPointsToStreams computes esStart + (time - pgcStart) before the call. The program-chain time, which is the one stored on the entry point, is lost from the text. Someone who wants to fix the entry point has to undo that sum by hand, and for that needs both offsets of the right stream.

Take esStart 10, pgcStart 100 and an entry point "bp7" at 105, the third one of the chain "pgc1", lying on stream 1 of "sf1". If the seek fails, the text today is: Cannot seek stream 1 of the session file "sf1" to 15.000000 s. Nothing in it mentions 105 or "bp7". With the change, the text on the first video track becomes: Cannot snap entry point 3 "bp7" of the program chain "pgc1" at 105.000000 s onto video track 1 : Cannot seek stream 1 of the session file "sf1" to 15.000000 s. The old sentence survives whole at the end, so anything that searches for it still finds it.

SnapStreamStartToEntryPoint has a smaller version of the same problem. It can seek twice on the same stream, once for oldStart and once for oldEnd, and both failures produce the same sentence with a different number. With an elementary-stream start of 10, a play time of 5 and a duration of 60, a failure on the second seek also reports 15.000000 s, word for word the text of the first example. With the change it starts with "Cannot snap the end of the stream : ", so the reader knows that the start was found and the end was not.

BR_X already has the right tool in AddContext, which puts a context and " : " in front of the existing message, or makes the context the message when there is none. I catch by non-const reference, add the context and use a bare throw, so the same object travels on with its dynamic type, domain and code. Throwing a new error through ThrowDVDErrMsg would be wrong, because an open failure can carry 'BRer' 1 and not only 'DVer'. AddContext also marks the error explained, so a caller that asks IsExplained now gets true for these errors. That fits, since the message now tells a user where to look.

I considered passing a description into EntryPointAtOrBefore and building the longer text there. That would cover only the seek, while moving an entry point also opens the stream, and that can fail before any seek happens. It would also build the description for every successful call. Catching around the whole move of an entry point covers both the open and the seek, and the strings are put together only on failure.

The description takes the entry point's number from the loop index plus one, because GetEntryPointID counts from 1. The id goes in only when that call answers true. The video track is named as well, since an entry point that lies over streams of two tracks is snapped for each of them. For the same reason the time in the text is the one the entry point has at that moment, which an earlier video track may already have changed.

The try block begins after FindStreamAtTime, so an entry point that lies on no stream is skipped as before. Inside it, the open, the two offset reads, the seek and SetPgcRelativeTime keep their order and their arithmetic: an entry point found at 14 in the first example still gives 104. The opened stream is released before the handler runs. Only BR_X is caught, so an exception of another type passes through untouched.

For stream bounds I wrap only the seeks. The open in SnapStreamStartToEntryPoint happens before either bound is being worked on, so naming one there would mislead, and its text stays as it is. Both bounds are still computed before SetEsRelativeStart and SetPgcRelativePlayTime write anything, so a failed second seek still leaves the stream unchanged. The script API calls both functions, and their signatures do not move.

A test should make the seek fail for a known entry point and check that the text contains its number, id, chain and program-chain time as well as the old sentence, and that domain and code are unchanged. A second should fail the open of an entry point's stream and expect the same beginning with its own domain and code. A third should let the start seek succeed and the end seek fail, expect the word "end" in the text, and confirm that the stream keeps its old values.

@@ -2,7 +2,9 @@
  * Moves program-chain entry points and stream bounds onto entry points of the media. Each stream
  * is opened through the script's session files by its reference and stream ID, then seeked to a
  * stream-relative time, and the entry point found there is read back. Program-chain times become
- * stream times through the stream's two start offsets, and are turned back the same way.
+ * stream times through the stream's two start offsets, and are turned back the same way. A coded
+ * error (BR_X) met while an entry point or a stream bound is moved keeps its domain and code, and
+ * its text says first which one was being moved.
  */
 #include "accessors/stream_snapping.h"
 
@@ -26,12 +28,36 @@
 double EntryPointAtOrBefore(OpenedScriptStream& opened, const CStreamArrayAccessor& stream,
                             double seconds) {
     // A failed seek raises an error whose text names the stream ID, the session-file reference and
-    // the requested time.
+    // the requested time; the callers put in front of it what was being moved.
     ThrowIfDVDErrMsg(opened->SeekToEntryPoint(seconds),
                      "Cannot seek stream " + std::to_string(stream.GetStreamID()) +
                          " of the session file \"" + stream.GetSfReference() + "\" to " +
                          std::to_string(seconds) + " s");
     return opened->GetEntryPointTime();
+}
+
+/// The context of an error met while the entry point at the index is moved: its 1-based number
+/// and id, its program chain, its present time (which an earlier video track may have changed)
+/// and the 1-based number of the video track.
+std::string EntryPointContext(const CPGCArrayAccessor& pgc, int32_t index, double time,
+                              int32_t videoTrack) {
+    std::string text = "Cannot snap entry point " + std::to_string(index + 1);
+    std::string id;
+    if (pgc.GetEntryPointID(index + 1, id)) text += " \"" + id + "\"";
+    return text + " of the program chain \"" + pgc.GetID() + "\" at " + std::to_string(time) +
+           " s onto video track " + std::to_string(videoTrack + 1);
+}
+
+/// EntryPointAtOrBefore for one bound of the stream ("start" or "end"), which the text of a
+/// coded error names first.
+double SnappedBound(OpenedScriptStream& opened, const CStreamArrayAccessor& stream,
+                    double seconds, const char* bound) {
+    try {
+        return EntryPointAtOrBefore(opened, stream, seconds);
+    } catch (BR_X& error) {
+        error.AddContext(std::string("Cannot snap the ") + bound + " of the stream");
+        throw;
+    }
 }
 
 }  // namespace
@@ -52,14 +78,19 @@
             // Tolerance 0 takes only a stream with start <= time < end; an entry point that lies
             // on no stream is left alone.
             if (!track.FindStreamAtTime(time, stream, 0)) continue;
-            OpenedScriptStream opened = OpenStreamOf(stream, script);
-            const double esStart = stream.GetEsRelativeStart();
-            const double pgcStart = stream.GetPgcRelativeStartTime();
-            // E.g. esStart 10, pgcStart 100 and time 105 seek to 15; an entry point found at 14
-            // gives back 14 - 10 + 100 = 104.
-            const double snapped =
-                EntryPointAtOrBefore(opened, stream, esStart + (time - pgcStart));
-            entryPoint.SetPgcRelativeTime(snapped - esStart + pgcStart);
+            try {
+                OpenedScriptStream opened = OpenStreamOf(stream, script);
+                const double esStart = stream.GetEsRelativeStart();
+                const double pgcStart = stream.GetPgcRelativeStartTime();
+                // E.g. esStart 10, pgcStart 100 and time 105 seek to 15; an entry point found
+                // at 14 gives back 14 - 10 + 100 = 104.
+                const double snapped =
+                    EntryPointAtOrBefore(opened, stream, esStart + (time - pgcStart));
+                entryPoint.SetPgcRelativeTime(snapped - esStart + pgcStart);
+            } catch (BR_X& error) {
+                error.AddContext(EntryPointContext(pgc, e, time, i));
+                throw;
+            }
         }
     }
 }
@@ -68,10 +99,10 @@
     OpenedScriptStream opened = OpenStreamOf(stream, root.GetTree());
     const double oldStart = stream.GetEsRelativeStart();
     const double oldEnd = oldStart + stream.GetPgcRelativePlayTime();
-    const double start = EntryPointAtOrBefore(opened, stream, oldStart);
+    const double start = SnappedBound(opened, stream, oldStart, "start");
     const double duration = opened->GetDuration();
     // A stream no longer than the old end ends at its duration, with no seek.
-    const double end = duration > oldEnd ? EntryPointAtOrBefore(opened, stream, oldEnd) : duration;
+    const double end = duration > oldEnd ? SnappedBound(opened, stream, oldEnd, "end") : duration;
     stream.SetEsRelativeStart(start);
     stream.SetPgcRelativePlayTime(end - start);
 }
